Game code cannot safely end play while the session is still starting or travelling. If a game instance's Init or an actor's BeginPlay or EndPlay calls EndPlaySession at such a moment, the session is torn down at once, yet the start or travel carries on with the dead instance. StartPlaySession then returns an instance already marked as garbage, and a travel can start a world that belongs to no session.

An end requested at such a moment should take effect once the start or travel has stopped. Its remaining steps should be skipped, and StartPlaySession should return null if play ended during it.

StartPlaySession publishes the instance in GSession before it calls Init, so game code can find the session from that point on. The same code can therefore also call EndPlaySession, and that function makes no distinction between a session that is running and one that is half built. It clears GSession, ends the world's play, shuts the instance down, destroys the world and marks the instance as garbage, all inside the call. Control then returns to a start that knows nothing about it.

Take an actor in the first world whose BeginPlay calls EndPlaySession. Under the present lines the log shows "Play ended" and then "Play started in" with the world's name. StartPlaySession returns a non-null pointer to an instance that is no longer rooted and is marked as garbage, so the next collection destroys it while the caller still holds the pointer. GetPlaySession meanwhile answers null, so the two functions contradict each other.

If the call comes from Init, more goes wrong. Shutdown runs while Init is still on the stack, and CreateLocalPlayer is then called on an instance that has already been shut down. StartWorldPlay follows and reads GSession.GameModeClass, which the nested end has reset. The world that it tries to start has already been through DestroyWorld(true).

Travel has the same problem with worse consequences, because two worlds are involved. Suppose an actor of the old world calls EndPlaySession from its EndPlay, which the travel runs with EEndPlayReason::LevelTransition. The nested call destroys the old world with DestroyWorld(true), which also removes the world context. The travel then goes on to call Context.SetCurrentWorld on that same context, starts play in the new world and logs "Travelled to /Game/Maps/Lobby", although no session exists any more.

The common cause is that the end is carried out in the middle of a sequence that still relies on what it destroys. I want to separate the request from the teardown. GSession gets two flags: bInTransition, which is true while a start or a travel is part-way through its steps, and bEndRequested. EndPlaySession tears down immediately only when no transition is under way; otherwise it records the request and returns. FinishTransition closes the transition and carries out a recorded end.

The obvious alternative is to keep the immediate teardown and test after each step whether GSession.GameInstance has become null. That would catch the continuation but not the step that is currently running. StartWorldPlay iterates over the instance's local players while it spawns their controllers, and Shutdown removes those players, so a nested end could change the array during the loop. The same holds for BeginPlay, which dispatches to the actors of the very world being destroyed. Deferring the teardown removes that overlap, and no check placed after a step can do so.

Deferral alone would make a start that nobody wants run to its end, so the remaining steps should be skipped. StartWorldPlay tests bEndRequested on entry, after SetGameMode, before each player's controller and before World.BeginPlay. StartPlaySession also skips the local player when Init has asked for the end. A step that is already running is allowed to complete: if one actor asks from BeginPlay, the other actors still begin play, and then they all end it in the normal way.

For the travel, the transition has to begin before the new world is created, because the level loader is installed from outside and may run arbitrary code. If the end is requested while the level loads, the old world is still current and still playing. It therefore makes sense to treat this like a failed load: the new world is destroyed, and the session ends in the old world with its usual end-play reason instead of LevelTransition.

A request from the old world's EndPlay is different, because that world has already ended its play. I considered discarding the new world at that point and tearing down on the old one, but that would call EndPlay on the old world a second time. It is simpler to let the swap complete. The context then holds the new world, StartWorldPlay returns on entry, and the teardown destroys a world that never began play. UWorld documents EndPlay as ending those actors that began play, so for this world it should find nothing to do.

The teardown itself keeps its order, including clearing GSession first, so that a nested call from EndPlay or Shutdown still returns at once. It moves into a helper that both EndPlaySession and FinishTransition use. Assigning a fresh FPlaySession also resets both flags, which means that no request can leak into the next session. Several requests during one transition simply set the same flag again, and the session is torn down once.

With the new lines, the BeginPlay example logs "Play ended" without a "Play started in" line, and StartPlaySession returns null. The travel example logs "Play ended" and no "Travelled to /Game/Maps/Lobby", and it leaves neither a session nor a world behind. A start or a travel in which nobody asks for the end takes the same steps in the same order as before, and logs the same lines.

Callers can notice three differences, all confined to a transition. After a nested EndPlaySession, GetPlaySession still returns the instance until the start or travel is over. Code that ends play and immediately starts another session from inside a transition now has its start refused, because a session is still running. StartPlaySession can also return null without an error line, since being ended by the game's own code is not a failure. The host programs, the engine and the test fixture start and end sessions from outside, so their normal use should not change.

One thing still has to be checked. When an end is carried out in FinishTransition at the close of a travel, the world context is already gone when TravelPlaySession returns, so it must not touch Context after that call, and the new lines do not. The engine code that calls the travel must not touch it either. That requirement is not new, because an actor of the new world that ends play from BeginPlay already removes the context during the travel today.

Tests should pin down an end requested from the game instance's Init, from an actor's BeginPlay during a start, from an old actor's EndPlay during a travel, and from the level loader during a travel. The two start cases should expect null from StartPlaySession and, like the travel cases, null from GetPlaySession afterwards. The Init case should also assert that no placed actor begins play, and the old-actor case that none of the new level's actors does. The loader case should check that the old world's actors do not see LevelTransition as their reason. Starting a fresh session after each case would show that no flag survives.

@@ -2,8 +2,10 @@
  * Runs the single play session: starts it, moves it to another level and ends it, with its state
  * in GSession. Starting creates and fills a world, makes a rooted game instance, links the two
  * through the world context, then creates the local player and begins play. Travelling keeps the
- * instance and its players but swaps the world, and both paths finish in StartWorldPlay. Levels
- * are filled by an installed callback, which must be set before a named level can load.
+ * instance and its players but swaps the world, and both paths begin play in StartWorldPlay. Levels
+ * are filled by an installed callback, which must be set before a named level can load. An end of
+ * play asked for in the middle of either path is only recorded; the steps that remain are skipped
+ * and FinishTransition then tears the session down.
  */
 #include "HostEnginePlaySession.h"
 
@@ -60,6 +62,10 @@
 	{
 		UGameInstance* GameInstance = nullptr;
 		TSubclassOf<AGameModeBase> GameModeClass;
+		/** True while StartPlaySession or TravelPlaySession is part-way through its steps. */
+		bool bInTransition = false;
+		/** The end of play was asked for during the transition; FinishTransition carries it out. */
+		bool bEndRequested = false;
 	};
 
 	// A non-null GameInstance means that play is running. The pointer is raw and does not itself
@@ -112,27 +118,85 @@
 		return true;
 	}
 
-	/** The part of starting play that every world of the session goes through, first or travelled to. */
+	/**
+	 * The part of starting play that every world of the session goes through, first or travelled to.
+	 * Each step can run game code, so it stops before the next one once the end of play is asked for.
+	 */
 	void StartWorldPlay(UWorld& World, UGameInstance& GameInstance)
 	{
+		if (GSession.bEndRequested)
+		{
+			return;
+		}
 		// Order matters: the mode is in place before controllers are spawned, and they are spawned
 		// before BeginPlay runs. A failed spawn is logged but does not stop play.
 		World.SetGameMode(GSession.GameModeClass);
+		if (GSession.bEndRequested)
+		{
+			return;
+		}
 		World.InitializeActorsForPlay();
 		for (ULocalPlayer* Player : GameInstance.GetLocalPlayers())
 		{
+			if (GSession.bEndRequested)
+			{
+				return;
+			}
 			FString Error;
 			if (Player && !Player->SpawnPlayActor(FString(), Error, &World))
 			{
 				UE_LOG(LogPlayLevel, Error, TEXT("No controller for local player %d: %s"), Player->GetControllerId(), *Error);
 			}
 		}
-		World.BeginPlay();
+		if (!GSession.bEndRequested)
+		{
+			World.BeginPlay();
+		}
 	}
 
 	EEndPlayReason::Type EndPlayReasonOf(const UWorld& World)
 	{
 		return World.WorldType == EWorldType::PIE ? EEndPlayReason::EndPlayInEditor : EEndPlayReason::Quit;
+	}
+
+	/** Ends the session at once. There must be one, and it must not be in a transition. */
+	void TearDownSession()
+	{
+		UGameInstance* GameInstance = GSession.GameInstance;
+		// Cleared before any teardown, so a nested EndPlaySession from EndPlay or Shutdown returns
+		// at once and GetPlaySession already answers null.
+		GSession = FPlaySession();
+		UWorld* World = GameInstance->GetWorld();
+		if (World)
+		{
+			World->BeginTearingDown();
+			World->EndPlay(EndPlayReasonOf(*World));
+		}
+		GameInstance->Shutdown();
+		HostEngine::Private::FPlaySessionAccess::Detach(*GameInstance);
+		if (World)
+		{
+			World->DestroyWorld(true);
+			World->SetGameInstance(nullptr);
+		}
+		GameInstance->RemoveFromRoot();
+		GameInstance->MarkAsGarbage();
+		UE_LOG(LogPlayLevel, Log, TEXT("Play ended"));
+	}
+
+	/**
+	 * Closes the transition of a start or a travel and carries out an end asked for during it. False
+	 * when it did: the session, its world and its world context are gone and must not be used.
+	 */
+	bool FinishTransition()
+	{
+		GSession.bInTransition = false;
+		if (!GSession.bEndRequested)
+		{
+			return true;
+		}
+		TearDownSession();
+		return false;
 	}
 }
 
@@ -218,46 +282,41 @@
 	// GetPlaySession.
 	GSession.GameInstance = GameInstance;
 	GSession.GameModeClass = Params.GameModeClass;
+	// The steps below run game code, and an end of play that it asks for waits until they are over.
+	GSession.bInTransition = true;
 
 	GameInstance->Init();
 	FString Error;
 	// The last argument holds back the player's controller, which StartWorldPlay spawns once the
-	// world's actors are initialised.
-	if (GameInstance->CreateLocalPlayer(0, Error, false) == nullptr)
+	// world's actors are initialised. An instance that ended play in Init gets no player.
+	if (!GSession.bEndRequested && GameInstance->CreateLocalPlayer(0, Error, false) == nullptr)
 	{
 		UE_LOG(LogPlayLevel, Error, TEXT("No local player: %s"), *Error);
 	}
 	StartWorldPlay(*World, *GameInstance);
+	if (!FinishTransition())
+	{
+		// The game ended play itself; its instance is garbage by now and is not handed out.
+		return nullptr;
+	}
 	UE_LOG(LogPlayLevel, Log, TEXT("Play started in %s"), *World->GetName());
 	return GameInstance;
 }
 
 void HostEngine::EndPlaySession()
 {
-	UGameInstance* GameInstance = GSession.GameInstance;
-	if (GameInstance == nullptr)
+	if (GSession.GameInstance == nullptr)
 	{
 		return;
 	}
-	// Cleared before any teardown, so a nested call from EndPlay or Shutdown returns at once and
-	// GetPlaySession already answers null.
-	GSession = FPlaySession();
-	UWorld* World = GameInstance->GetWorld();
-	if (World)
-	{
-		World->BeginTearingDown();
-		World->EndPlay(EndPlayReasonOf(*World));
-	}
-	GameInstance->Shutdown();
-	HostEngine::Private::FPlaySessionAccess::Detach(*GameInstance);
-	if (World)
-	{
-		World->DestroyWorld(true);
-		World->SetGameInstance(nullptr);
-	}
-	GameInstance->RemoveFromRoot();
-	GameInstance->MarkAsGarbage();
-	UE_LOG(LogPlayLevel, Log, TEXT("Play ended"));
+	if (GSession.bInTransition)
+	{
+		// Called by game code from within a start or a travel, which still works on the instance
+		// and its world. It stops at its next step and ends the session itself.
+		GSession.bEndRequested = true;
+		return;
+	}
+	TearDownSession();
 }
 
 void HostEngine::Private::TravelPlaySession(FWorldContext& Context)
@@ -280,16 +339,21 @@
 		UE_LOG(LogPlayLevel, Warning, TEXT("Travel to '%s' ignored: the world is not being played"), *URL);
 		return;
 	}
+	// The level loader and the actors of both worlds may ask for the end of play. It waits until
+	// the travel is over, so the instance and Context stay valid for all the steps below.
+	GSession.bInTransition = true;
 	// Filled while the old world is still current, so a failed load leaves play running as it was.
 	// Passing false skips making a new context, since the existing one takes this world over
 	// below.
 	UWorld* NewWorld = UWorld::CreateWorld(OldWorld->WorldType, false, MakePlayWorldName(OldWorld->WorldType, LevelPackage));
-	if (NewWorld == nullptr || !LoadLevelInto(*NewWorld, LevelPackage))
+	// An end asked for during the load also drops the new world, and play then ends in the old one.
+	if (NewWorld == nullptr || !LoadLevelInto(*NewWorld, LevelPackage) || GSession.bEndRequested)
 	{
 		if (NewWorld)
 		{
 			NewWorld->DestroyWorld(false);
 		}
+		FinishTransition();
 		return;
 	}
 
@@ -310,6 +374,11 @@
 	// no longer find the old one.
 	Context.SetCurrentWorld(NewWorld);
 	NewWorld->SetGameInstance(GameInstance);
+	// Returns at once when the old world's EndPlay asked for the end of play. The swap is complete
+	// by then, so FinishTransition has just the new world to destroy, and Context goes with it.
 	StartWorldPlay(*NewWorld, *GameInstance);
-	UE_LOG(LogPlayLevel, Log, TEXT("Travelled to %s"), *LevelPackage);
-}
+	if (FinishTransition())
+	{
+		UE_LOG(LogPlayLevel, Log, TEXT("Travelled to %s"), *LevelPackage);
+	}
+}
